When the system refuses to start a second thread, solving the u and v systems ends in an exception before either solve runs. The solves are independent, so the two systems should then be solved one after the other on the calling thread, with the same results, only more slowly.

With a count of 2, `sideBySide` constructs `std::thread second(job, 1)` first and then runs `job(0)` on the calling thread. That constructor throws `std::system_error` when the system cannot give a thread, for example under a process limit or in a restricted container. The exception leaves `sideBySide` before `job(0)` has started, so neither system is solved. The caller in the parameterization tests a returned bool, so it probably does not expect an exception for this reason.

Nothing about the work needs two threads. The comment at the top already says that the solves are independent and that each gives the same result as alone, so running them in sequence is a legitimate substitute. I prefer this to turning the refusal into a failed solve, because the system can still be solved perfectly well. I also don't want to consult `std::thread::hardware_concurrency()`: it is only a hint about processors and does not tell whether a thread can be started now.

I keep the `try` around the thread's construction alone. If it also covered `job(0)`, a `std::system_error` thrown by the job itself would be mistaken for a missing thread. After `job(0)`, `second.joinable()` tells the two cases apart: a started thread is joined, otherwise `job(1)` runs on the calling thread. `job(0)` still comes first there, which matters because it probably is the one that tells the progress. An exception thrown inside a job is a separate matter, and I leave its handling as it is.

Take a count of 2 with thread creation refused. Today zero jobs run and `std::system_error` reaches the caller; afterwards `job(0)` and then `job(1)` run and the call returns normally. With a thread available, `job(1)` runs on it and is joined, as today, and a count of 1 still runs just `job(0)`. A test should solve the same systems with and without a thread limit and require identical bits in both solutions. The two comments that promise side-by-side work need to mention the fallback.

@@ -1,5 +1,6 @@
-// The two parameterization systems, solved side by side on two threads (the
-// solves are independent and each gives the same result as alone).
+// The two parameterization systems, solved side by side on two threads, or one
+// after the other when no second thread can be started (the solves are
+// independent and each gives the same result as alone).
 #include "param/parameter_solve.h"
 
 #include "param/amg_solve.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,13 +25,22 @@
 
 double relative(double residual, double rhsNorm) { return rhsNorm > 0.0 ? residual / rhsNorm : residual; }
 
-// Runs job(0) .. job(count - 1), two of them side by side.
+// Runs job(0) .. job(count - 1), two of them side by side, or one after the
+// other on this thread when the system refuses a second one.
 template <typename Job> void sideBySide(int count, const Job& job)
 {
     if (count == 2) {
-        std::thread second(job, 1);
+        std::thread second;
+        try {
+            second = std::thread(job, 1);
+        } catch (const std::system_error&) {
+            // No second thread: job(1) runs here, after job(0).
+        }
         job(0);
-        second.join();
+        if (second.joinable())
+            second.join();
+        else
+            job(1);
     } else if (count == 1) {
         job(0);
     }
